The onion skin tests check the ends of the frame table only loosely. At frames 1 and 70 they ask that more than 300 pixels differ once the onion skin is on. A ghost drawn as solid as the limb itself would pass, and so would an extra ghost hidden behind the current pose. Please make the tests establish which slots are ghosted for each frame of the table, and that a lone neighbour's ghost is really that neighbour's limb, shown translucent, at both ends and beside frames 9 and 11. Keep the existing checks.

The weak spot is the loop over frames 1 and 70 at the end of NothingChangesWhenOffOrAnimating. Its comment promises that at the ends of the table only the one neighbour there is drawn. What it measures is differingPixels between the view with and without the onion skin, and it asks for more than 300. That establishes that something appeared, but not what it was, how faint it was, or that it was alone.

Frame 1 shows the problem best. The slot before it is 0, which the frame table keeps as the all-zero rest pose and does not count among the editable slots. If that slot were ghosted by mistake while frame 1 is itself at rest, the ghost would lie exactly where the current pose is drawn. The current pose covers its ghosts, so the mistake would leave no trace in the picture, and the count of differing pixels would still pass thanks to frame 2's raised arm.

The second gap is translucency. For frames 9 and 11 around frame 10, the other test already counts the pixels where only the neighbour has a limb. It requires more than nine tenths of them to show something, and fewer than a twentieth to equal the neighbour drawn on its own. None of that is applied at the ends, so a fully opaque limb at frame 1 or 70 would satisfy the loop there.

For the question of which slots are ghosted, pixels are the wrong instrument. The onion skin header declares onionGhosts, which fills in up to two ghosts with their slots and returns none when the onion skin is off, while animating, or past the table's ends. Asking it directly gives an exact answer that no overlap of limbs can hide. I considered posing frame 1 so that a stray rest-pose ghost would stick out, but that depends on how the flat strips overlap on screen and needs another pixel threshold.

So the fixture gets ghostSlots, which sets currentFrame, calls onionGhosts and puts currentFrame back to 10, as picture already does. The header does not say in which order the two ghosts come, so I sort the slots before returning them; a test that fixed the order would pin something nobody promises. The helper also expects a count of at most 2 and reads no more than two entries, so a wrong count fails cleanly instead of running past the array.

The new test GhostsAreTheSlotsBesideTheCurrentFrame then goes through the whole table. With the onion skin off, frame 10 must give no slots. With it on, frame 1 must give only 2, frame 70 only 69, and every frame from 2 to 69 the slot before and the slot after. With animMode at 1, the first, a middle and the last frame must give none. I use kFrameCount for the upper end, since that is the table's own constant.

Take frame 1 as an example, and suppose the lower bound were wrong so that slot 0 was accepted. Today the loop compares two pictures, finds frame 2's arm in more than 300 pixels and passes. With the new test, ghostSlots(1) gives 0 and 2 where only 2 is expected, and the failure prints both lists. The correct program gives 2 alone, and both the old and the new check pass.

For the pixel side, I want the judgement that frames 9 and 11 already get, applied to other pairs as well. Copying the counting loop into a second test would leave two sets of thresholds to keep in step. I therefore move the counting and its three expectations into a fixture function, expectGhost, with the same conditions, limits and messages. The lit and unlit test then calls it once for frame 9 and once for frame 11, which replaces the small table of neighbours and the loop over it.

The loop over the ends becomes a test of its own, because it is about ghosts being present and sits oddly under a name that says nothing changes. It keeps the poses of frames 2 and 69 and the requirement of more than 300 differing pixels. I keep that requirement although expectGhost overlaps with it: nine tenths of just over 300 pixels is slightly less than 300, so dropping it would loosen the test a little. For each pair it also takes the empty view and the neighbour alone, both with the onion skin off.

I add two more pairs there: frame 8 with neighbour 9, and frame 12 with neighbour 11. In the test around frame 10, frame 9 is always the frame before and frame 11 always the frame after. From frames 8 and 12 their roles are swapped, so a ghost fixed to one side, or one that did not follow currentFrame, would be caught. The other neighbours, 7 and 13, are probably still at rest like the current frame, in which case their ghosts lie under the current pose and do not disturb the counts.

A second example shows what the stricter check does. Suppose the ghost at frame 70 were drawn opaque and the raised arm of frame 69 covered 400 pixels that frame 70 leaves empty. The present loop sees about 400 differing pixels, which is above 300, and passes. With expectGhost, opaque is also about 400, while the limit is 400 / 20, which is 20, so it fails with the message that the ghost must be translucent. A properly faint ghost leaves opaque near 0 and passes both.

The order in which the pictures are taken needs some care, because onionSkinOn is a global. The views without ghosts have to come first with it off, and only then the one with ghosts. The lit and unlit test already does this, and the new pairs follow the same order on each pass of the loop. TearDown probably resets the flag for the next test, as the fixture restores the shared state there, so the new tests can leave it on.

I leave two things out on purpose. I do not compare the tints of the two ghosts, because the header only says that each is flat and made faint by its alpha, and not that they differ. I also do not assert that the whole background is identical with the onion skin on, since that is a separate question about the drawing state. The comment at the top of the file does need to mention the slots and the ends, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The onion skin on real GL (Mesa): drawScene with flat limb lists, the current frame at rest and
 // its neighbours with an arm raised. The ghosts show where only a neighbour has a limb, translucent;
 // the current pose stays untouched by them, lit or not; nothing changes when the onion skin is off
-// or the view animates.
+// or the view animates. The ghosts are the slots beside the current frame, a single one at either
+// end of the table.
 #include "editortest.h"
 
 #include "core/editorstate.h"
@@ -46,6 +47,18 @@
         closeTestView();
         EditorTest::TearDown();
     }
+    // The slots of the ghosts to draw with the given frame current, in rising order.
+    static std::vector<int> ghostSlots(int current) {
+        OnionGhost ghosts[2] = {};
+        currentFrame = current;
+        const int count = onionGhosts(ghosts);
+        currentFrame = 10;
+        EXPECT_LE(count, 2) << "frame " << current;
+        std::vector<int> slots;
+        for (int g = 0; g < std::min(count, 2); ++g) slots.push_back(ghosts[g].slot);
+        std::sort(slots.begin(), slots.end());
+        return slots;
+    }
     // The view drawn as the main loop draws it in edit mode, with the given frame current.
     static Picture picture(int current) {
         currentFrame = current;
@@ -53,6 +66,22 @@
         Picture pixels = scenePicture(kBox, kBox);
         currentFrame = 10;
         return pixels;
+    }
+    // Judges a neighbour's ghost in skinned where the neighbour, drawn alone, has a limb and the
+    // current pose has none: it shows there, fainter than the limb.
+    static void expectGhost(const std::string& neighbour, const Picture& alone, const Picture& current,
+                            const Picture& empty, const Picture& skinned) {
+        int onlyThere = 0, ghosted = 0, opaque = 0;
+        for (size_t i = 0; i < current.size(); ++i) {
+            if (current[i] != empty[i] || alone[i] == empty[i]) continue;
+            ++onlyThere;
+            ghosted += skinned[i] != empty[i];
+            opaque += skinned[i] == alone[i];
+        }
+        EXPECT_GT(onlyThere, 300) << neighbour << ": the raised arm left too few pixels to look at";
+        EXPECT_GT(ghosted, onlyThere * 9 / 10)
+            << neighbour << ": pixels of the ghost that show, of " << onlyThere;
+        EXPECT_LT(opaque, onlyThere / 20) << neighbour << ": the ghost must be translucent, not the limb itself";
     }
     // The view with lists that draw nothing and no ghosts: sky, ground and label only.
     static Picture withoutCharacter() {
@@ -66,6 +95,20 @@
 
 }  // namespace
 
+// A ghost of the rest pose in slot 0 would hide behind a frame 1 at rest, so the slots are asked
+// for, not looked for in the picture.
+TEST_F(OnionSkinTest, GhostsAreTheSlotsBesideTheCurrentFrame) {
+    const std::vector<int> none;
+    EXPECT_EQ(ghostSlots(10), none) << "onion skin off";
+    onionSkinOn = true;
+    EXPECT_EQ(ghostSlots(1), (std::vector<int>{2})) << "first frame";
+    EXPECT_EQ(ghostSlots(kFrameCount), (std::vector<int>{kFrameCount - 1})) << "last frame";
+    for (int slot = 2; slot < kFrameCount; ++slot)
+        EXPECT_EQ(ghostSlots(slot), (std::vector<int>{slot - 1, slot + 1})) << "frame " << slot;
+    editorState.animMode = 1;
+    for (int slot : {1, 10, kFrameCount}) EXPECT_EQ(ghostSlots(slot), none) << "animating, frame " << slot;
+}
+
 // With lighting, colour material makes a ghost's tint the material's colour: it must not stay on
 // for the current pose.
 TEST_F(OnionSkinTest, GhostsShowTheNeighboursWhereOnlyTheyHaveALimb) {
@@ -77,23 +120,8 @@
         onionSkinOn = true;
         const Picture skinned = picture(10);
 
-        const struct {
-            const char* neighbour;
-            const Picture* alone;
-        } neighbours[] = {{"frame 9", &previous}, {"frame 11", &next}};
-        for (const auto& n : neighbours) {
-            int onlyThere = 0, ghosted = 0, opaque = 0;
-            for (size_t i = 0; i < current.size(); ++i) {
-                if (current[i] != empty[i] || (*n.alone)[i] == empty[i]) continue;
-                ++onlyThere;
-                ghosted += skinned[i] != empty[i];
-                opaque += skinned[i] == (*n.alone)[i];
-            }
-            EXPECT_GT(onlyThere, 300) << n.neighbour << ": the raised arm left too few pixels to look at";
-            EXPECT_GT(ghosted, onlyThere * 9 / 10)
-                << n.neighbour << ": pixels of the ghost that show, of " << onlyThere;
-            EXPECT_LT(opaque, onlyThere / 20) << n.neighbour << ": the ghost must be translucent, not the limb itself";
-        }
+        expectGhost("frame 9", previous, current, empty, skinned);
+        expectGhost("frame 11", next, current, empty, skinned);
 
         // Where the current pose is drawn it shows as without ghosts.
         int drawn = 0, changed = 0;
@@ -120,15 +148,23 @@
     editorState.animMode = 0;
     toggleOnionSkin();
     EXPECT_EQ(differingPixels(picture(10), current), 0) << "onion skin toggled off again";
+}
 
-    // At the ends of the table only the one neighbour there is drawn.
+// One neighbour with an arm raised: the only one there is at the ends of the table; frames 9 and 11
+// seen from frames 8 and 12, each on the other side of the current frame than from frame 10.
+TEST_F(OnionSkinTest, ALoneRaisedArmShowsAsItsNeighboursGhost) {
     frameTable.frame[2].angle[3 * partArm1] = 90;
     frameTable.frame[69].angle[3 * partArm1] = 90;
-    for (int end : {1, 70}) {
-        SCOPED_TRACE("frame " + std::to_string(end));
+    const struct {
+        int current, neighbour;
+    } pairs[] = {{1, 2}, {70, 69}, {8, 9}, {12, 11}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE("frame " + std::to_string(pair.current));
         onionSkinOn = false;
-        const Picture plain = picture(end);
+        const Picture empty = withoutCharacter(), plain = picture(pair.current), alone = picture(pair.neighbour);
         onionSkinOn = true;
-        EXPECT_GT(differingPixels(picture(end), plain), 300) << "the ghost of the one neighbour";
+        const Picture skinned = picture(pair.current);
+        EXPECT_GT(differingPixels(skinned, plain), 300) << "the ghost of the one neighbour";
+        expectGhost("frame " + std::to_string(pair.neighbour), alone, plain, empty, skinned);
     }
 }
